The tests of the shared thumbnails judge most answers by one pixel in the middle. A thumbnail that is stretched, lacks its white bars or reports a false source size would pass, even in the case meant for a false size. Please make these tests check the whole answer for the photo: its layout in the box, its colours and its source size. Also cover the texts we store for other programs, a thumbnail stamped later than the photo, one in the "large" folder, an empty one, a box larger than the kept thumbnail, reading without a box, and which stored thumbnail counts as the largest.

The weak point is `colorOfPhoto`. It asks the reader for a thumbnail, takes the pixel at `box.width / 2, box.height / 2` and returns its colour, or black when there is no thumbnail. The table of planted thumbnails compares that single value with green or red. This tells me which source answered, the planted file or the photo, but almost nothing about whether the answer is right.

A concrete case shows the gap. The planted "as usual" thumbnail is 128 x 64, and the box is 40 x 30. Fitted correctly, it is drawn at 40 x 20, with white bars of five rows above and below. If the reader stretched it to 40 x 30 instead, the pixel at (20, 15) would still be green and the present comparison would hold. With a check of the whole picture, the first pixel examined in row 0 would be green where white is expected, and the test would fail with "false colour at 1, 0".

The case named "false size" is weaker still. It plants a thumbnail whose `Thumb::Image::Width` is "-5" and expects it to be used, but nothing looks at the source size that comes back. A reader that passed the -5 on would satisfy the present check, because the middle is green either way. The new check demands 800 x 400 in every case of the table, so the case finally tests what its name says.

I replace the helper with `photoShows`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` lines, because a failure is then reported at the line of the calling test, and the caller can still append its own remark, as "made again, and kept" does. The result also says what was wrong: no thumbnail, a false source size, a false box, the colour of the centre, or the place of the first false pixel.

The centre is still compared exactly, so nothing that was checked before becomes looser. For the remaining pixels I allow two levels per channel, since scaling by an uneven factor may round, and I skip the rows beside the two horizontal edges as well as the outermost columns. For the 40 x 30 box the edges lie at 5 and 25, so rows 4 to 6 and 24 to 26 are left out, rows 7 to 23 must have the photo's colour, and the rest must be white. That is enough to catch stretching, cropping, a shifted picture or a wrong ground.

The expected layout follows from how thumbnails are defined in this program: fitted completely into the box and centred on white, with the file's own size beside them. The cached reader is meant to give the same answer by a shorter way, so the same expectation applies to a planted thumbnail, to one that was made again, and to a direct decoding when the store can't be written. The helper computes the edges from the width of the box because the photo is twice as wide as it is high.

Planting a thumbnail is at present written out inside the table's loop. Two further tests need it, so I move it into the fixture as `plant`, together with `rightTexts` for the two texts that make a thumbnail valid. The loop then holds only what is particular to a case: a fresh photo, an empty store, one text overridden, the planted file and the expected colour.

The table itself has a gap in time. Its "earlier state" case records 12 as the time, far before the photo's 1044072300. A reader that refused only thumbnails older than the photo would pass that case, yet it would show a wrong picture after an older file is copied back over a newer one. I add a thumbnail stamped 1044072307, seven seconds later than the photo, and expect it to be refused as well. The reader probably compares for equality, which is also what the desktop's convention asks for.

Two other rows extend cases that are already there. "larger than needed" uses the `x-large` folder, so a 256 x 128 thumbnail in `large` belongs beside it as one to be used. "cut" keeps 250 bytes of the file, and a writer that is interrupted at the very start leaves none, so I add a case with 0 bytes. It goes through the same second step as the other refused ones: the photo's bytes become blanks, and red must still come from the newly kept thumbnail.

The first test shows that a second visit is served from the store, but not that another program could use what is stored. The store is shared by the programs of the desktop, so I read the texts of the kept file and expect the photo's URI, its time and the width "800". These are the same keywords that the table uses when it plants foreign thumbnails, so they should hold for our own file. I also let the helper look at the answer after the photo's bytes are gone, because the comparison of `second` with `first` alone would pass if both were wrong in the same way.

The box is another input that hardly varies. A planted 128 x 64 thumbnail covers the 40 x 30 box, but for a 300 x 200 box the photo is drawn 300 x 150, so using it would mean enlarging it. The new test expects green for the small box and red, decoded from the photo, for the large one. It then empties the store and plants a 512 x 256 thumbnail in blue, which is large enough for 300 x 200 and must be used. Emptying the store matters, because the reader probably keeps a thumbnail of its own after the red answer.

`storedPictures` promises the largest thumbnail that the folder holds, so the test for it plants three sizes one after another. It expects nothing from an empty store, green after the one in `normal`, blue after the one in `x-large`, and still blue after a red one is added in `large`. The last step is the one that tells the largest from the most recent. The size reported must be 800 x 400 throughout, since it belongs to the full picture and not to the thumbnail.

Reading without a box looks at the header alone, so it should return a null picture with the photo's size and leave no store behind. I put it beside the small and the private picture, before the check that the store doesn't exist, and extend the comment there to name it. Where the store is blocked by a plain file, both visits now go through `photoShows(red)`, and so does the read after the failure record is lifted, so these places also check the picture and not merely that there is one.

In the test of the eight orientations, the loop walks 30 rows of 45 pixels without asking whether the picture has that size. I add an assertion of the size in front of it, so that a wrong size ends in a clear failure instead of a read beyond the pixels. The comment at `box` also has to change, because it says that this size is asked of every thumbnail, and the new test for a larger box asks for another one. No program code changes, so what remains to be confirmed is that the new expectations hold for the reader as it stands.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Size asked of every thumbnail in these tests; a kept thumbnail must at least cover it, which is
-// why the 16 x 8 case below is refused.
+// Size asked of a thumbnail where a test names no other; a kept thumbnail must at least cover it,
+// which is why the 16 x 8 case below is refused.
 constexpr Size box{40, 30};
-constexpr QRgb red = qRgb(200, 20, 20), green = qRgb(20, 200, 20);
+constexpr Size sizeOfPhoto{800, 400};
+constexpr QRgb red = qRgb(200, 20, 20), green = qRgb(20, 200, 20), blue = qRgb(20, 20, 200);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr qint64 wholeFile = 1 << 20; // more bytes than any thumbnail planted here has
+
+QRgb colorAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.view().pixel(x, y);
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Scaling may round a level up or down.
+bool isClose(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) <= 2 && std::abs(qGreen(one) - qGreen(other)) <= 2 &&
+           std::abs(qBlue(one) - qBlue(other)) <= 2;
+}
 
 class CachedThumbnailsTest : public testing::Test {
 protected:
@@ -61,13 +75,47 @@
         return QStringLiteral("%1/%2/%3.png").arg(store, QLatin1String(folder), QLatin1String(sum));
     }
     std::optional<Thumbnail> read(const QString& file) { return reader(file, box, false); }
-    QRgb colorOfPhoto() {
-        const std::optional<Thumbnail> thumbnail = read(photo);
-        const std::uint8_t none[3] = {};
-        // A missing thumbnail yields black, which matches neither red nor green, so it fails every
-        // color check.
-        const auto* pixel = thumbnail ? thumbnail->picture.view().pixel(box.width / 2, box.height / 2) : none;
-        return qRgb(pixel[0], pixel[1], pixel[2]);
+    // What makes a thumbnail one of the photo as it is. 1044072300 is the photo's time from setTime,
+    // 2003-02-01 04:05:00 UTC, in seconds since 1970.
+    PngTexts rightTexts() const {
+        return PngTexts{{"Thumb::URI", uri()}, {"Thumb::MTime", "1044072300"}};
+    }
+    /// Puts a picture of one colour where another program would keep its thumbnail of the photo.
+    void plant(const char* folder, QSize size, QRgb color, const PngTexts& texts,
+               qint64 bytes = wholeFile) const {
+        makePicture(path("planted.png"), size, color);
+        const Picture picture = PictureFile(path("planted.png")).decode().picture;
+        QDir().mkpath(QFileInfo(kept(folder)).path());
+        writeBytes(kept(folder), encodePngWithTexts(picture, texts).left(bytes));
+    }
+    /// Whether the reader answers with the photo in that colour, fitted into the middle of the box on
+    /// white, and with the size of the photo itself.
+    testing::AssertionResult photoShows(QRgb color, Size asked = box) {
+        const std::optional<Thumbnail> thumbnail = reader(photo, asked, false);
+        if (!thumbnail)
+            return testing::AssertionFailure() << "no thumbnail";
+        const auto& [picture, sourceSize] = *thumbnail;
+        if (sourceSize != sizeOfPhoto)
+            return testing::AssertionFailure()
+                   << "source size " << sourceSize.width << " x " << sourceSize.height;
+        if (picture.width() != asked.width || picture.height() != asked.height)
+            return testing::AssertionFailure() << "box " << picture.width() << " x " << picture.height();
+        const int middle = asked.height / 2;
+        const QRgb centre = colorAt(picture, asked.width / 2, middle);
+        if (centre != color)
+            return testing::AssertionFailure() << "centre " << QColor(centre).name().toStdString();
+        // Twice as wide as high, the photo fills the width between a bar above and one below. Pixels
+        // next to an edge are left out, as scaling may mix the two colours there.
+        const int top = middle - asked.width / 4, bottom = middle + asked.width / 4;
+        for (int y = 0; y < asked.height; ++y) {
+            if (std::abs(y - top) <= 1 || std::abs(y - bottom) <= 1)
+                continue;
+            const QRgb expected = y > top && y < bottom ? color : white;
+            for (int x = 1; x < asked.width - 1; ++x)
+                if (!isClose(colorAt(picture, x, y), expected))
+                    return testing::AssertionFailure() << "false colour at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared first: members are built in declaration order, and store, photo and reader all call
@@ -88,6 +136,13 @@
     constexpr int ofOthers = 0x77;
     for (const QString& own : {store, kept("normal")})
         EXPECT_TRUE(QFile::exists(own) && (QFile::permissions(own) & ofOthers) == 0) << own.toStdString();
+    // By these texts another program recognises the thumbnail as one of the photo as it is.
+    const PngTexts texts = pngTexts(PictureSource::ofFile(kept("normal")), kept("normal"));
+    PngTexts expected = rightTexts();
+    expected["Thumb::Image::Width"] = "800";
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each)
+        EXPECT_EQ(texts.value(each.key()).toStdString(), each.value().toStdString())
+            << each.key().toStdString();
     // Same size and time but no picture: only a kept thumbnail can still answer.
     exchangeBytesOfPhoto("no picture any more");
     const auto second = read(photo);
@@ -95,56 +150,92 @@
     EXPECT_TRUE(second->picture == first->picture);
     // The source size comes from what was kept, since the bytes no longer decode.
     EXPECT_EQ(second->sourceSize, (Size{800, 400}));
+    // Equal answers could both be wrong, so this one is looked at as well.
+    EXPECT_TRUE(photoShows(red));
     setTime(7);
     // With a new time the cache is passed over, and decoding the blanks fails.
     EXPECT_FALSE(read(photo)) << "changed since";
 }
 
 TEST_F(CachedThumbnailsTest, AThumbnailOfAnotherProgramIsUsedAndAFalseOneMadeAgain) {
-    // 1044072300 is the photo's time from setTime, 2003-02-01 04:05:00 UTC, in seconds since 1970.
-    const PngTexts right{{"Thumb::URI", uri()}, {"Thumb::MTime", "1044072300"}};
     const struct {
         const char* name;
         const char* folder;
         QSize size;
         bool isUsed;
         std::pair<const char*, const char*> text = {"Software", "another"};
-        // How many bytes of the written thumbnail are kept; 1 << 20 keeps all of them, and 250
-        // cuts the file short.
-        qint64 bytes = 1 << 20;
+        // How many bytes of the written thumbnail are kept; 250 cuts the file short, and 0 leaves
+        // it empty.
+        qint64 bytes = wholeFile;
     } cases[] = {
         {"as usual", "normal", {128, 64}, true},
+        {"in the next folder", "large", {256, 128}, true},
         {"larger than needed", "x-large", {512, 256}, true},
         {"false size", "normal", {128, 64}, true, {"Thumb::Image::Width", "-5"}},
         {"another file", "normal", {128, 64}, false, {"Thumb::URI", "file:///etc/passwd"}},
         {"earlier state", "normal", {128, 64}, false, {"Thumb::MTime", "12"}},
+        {"later state", "normal", {128, 64}, false, {"Thumb::MTime", "1044072307"}},
         {"other length", "normal", {128, 64}, false, {"Thumb::Size", "12"}},
         {"cropped", "normal", {128, 128}, false},
         {"too small", "normal", {16, 8}, false},
         {"larger than its folder allows", "normal", {600, 300}, false},
         {"cut", "normal", {128, 64}, false, {"Software", "another"}, 250},
+        {"empty", "normal", {128, 64}, false, {"Software", "another"}, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         makePhoto();
-        makePicture(path("green.png"), each.size, green);
-        PngTexts texts = right;
+        PngTexts texts = rightTexts();
         // Each case overrides one text; the default Software entry changes nothing that the reader
         // checks.
         texts[each.text.first] = each.text.second;
         // A fresh store per case, so no thumbnail from an earlier case can answer.
         QDir(store).removeRecursively();
-        QDir().mkpath(QFileInfo(kept(each.folder)).path());
-        const Picture picture = PictureFile(path("green.png")).decode().picture;
-        writeBytes(kept(each.folder), encodePngWithTexts(picture, texts).left(each.bytes));
+        plant(each.folder, each.size, green, texts, each.bytes);
         // Green means the planted thumbnail was used, red that the photo was decoded anew.
-        EXPECT_EQ(colorOfPhoto(), each.isUsed ? green : red);
+        EXPECT_TRUE(photoShows(each.isUsed ? green : red));
         if (each.isUsed)
             continue;
         // Blanks of the same length and time: red now proves that a new thumbnail was made and
         // kept in place of the refused one.
         exchangeBytesOfPhoto({});
-        EXPECT_EQ(colorOfPhoto(), red) << "made again, and kept";
+        EXPECT_TRUE(photoShows(red)) << "made again, and kept";
+    }
+}
+
+TEST_F(CachedThumbnailsTest, AKeptThumbnailIsNotEnlargedForALargerBox) {
+    constexpr Size larger{300, 200};
+    plant("normal", {128, 64}, green, rightTexts());
+    EXPECT_TRUE(photoShows(green));
+    EXPECT_TRUE(photoShows(red, larger)) << "128 pixels don't cover 300";
+    // Without what the reader may have kept of its own just now.
+    QDir(store).removeRecursively();
+    plant("x-large", {512, 256}, blue, rightTexts());
+    EXPECT_TRUE(photoShows(blue, larger));
+}
+
+TEST_F(CachedThumbnailsTest, TheLargestStoredThumbnailStandsForThePicture) {
+    const QuickPictureReader stored = storedPictures(store);
+    EXPECT_FALSE(stored(PictureFile(photo), false)) << "nothing is kept yet";
+    const struct {
+        const char* folder;
+        QSize size;
+        QRgb color;
+        QRgb expected;
+    } steps[] = {
+        {"normal", {128, 64}, green, green},
+        {"x-large", {512, 256}, blue, blue},
+        // The latest one, but not the largest.
+        {"large", {256, 128}, red, blue},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.folder);
+        plant(each.folder, each.size, each.color, rightTexts());
+        const auto found = stored(PictureFile(photo), false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size, sizeOfPhoto);
+        const Picture& picture = found->picture;
+        EXPECT_EQ(colorAt(picture, picture.width() / 2, picture.height() / 2), each.expected);
     }
 }
 
@@ -154,7 +245,13 @@
     makePicture(path("icon.png"), {30, 30});
     makePicture(path("program/page.png"), {800, 400});
     EXPECT_TRUE(read(path("icon.png")) && read(path("program/page.png")));
-    // Neither the small icon nor the picture inside the program folder may create the store.
+    // Without a box only the size is asked for, so there is no picture to keep.
+    const auto sizeAlone = reader(photo, std::nullopt, false);
+    ASSERT_TRUE(sizeAlone);
+    EXPECT_TRUE(sizeAlone->picture.isNull());
+    EXPECT_EQ(sizeAlone->sourceSize, sizeOfPhoto);
+    // Neither the small icon nor the picture inside the program folder nor the question for a size
+    // may create the store.
     EXPECT_FALSE(QFile::exists(store));
     QFile::link(path("nowhere"), path("link"));
     // A store behind a dangling link is not writable, yet reading must still succeed.
@@ -162,7 +259,8 @@
     // A plain file where the store's parent folder would be blocks its making; both reads must
     // still decode.
     writeBytes(path("cache"), "a file in the place of the folder");
-    EXPECT_TRUE(read(photo) && read(photo));
+    for (int visit = 1; visit <= 2; ++visit)
+        EXPECT_TRUE(photoShows(red)) << "visit " << visit;
     // The store is the photo's own folder here, and no size folder may be made inside it.
     EXPECT_TRUE(cachedThumbnails(home.path(), path("program"))(photo, box, false));
     EXPECT_FALSE(QFile::exists(path("normal"))) << "of a file in the folder of thumbnails";
@@ -179,7 +277,7 @@
     EXPECT_FALSE(read(photo)) << kept("fail/tarsel-jpeg").toStdString();
     // Only a new time lifts the failure record.
     setTime(7);
-    EXPECT_TRUE(read(photo));
+    EXPECT_TRUE(photoShows(red));
 
     const QByteArray decoder = qgetenv("TARSEL_DECODER");
     photo = path("drawing.wmf");
@@ -222,6 +320,7 @@
             EXPECT_EQ(stored->size, upright && orientation > 4 ? (Size{400, 800}) : (Size{800, 400}));
             for (const Picture& seen :
                  {cached->picture, ScalePicture(stored->picture, LoadMode::ExactBox, even)}) {
+                ASSERT_TRUE(seen.width() == even.width && seen.height() == even.height);
                 long difference = 0;
                 for (int y = 0; y < even.height; ++y)
                     for (int x = 0; x < 3 * even.width; ++x)
